The picture tables rest on rules that the compiler does not check. A command number entered twice, one picture given to two commands, an icon number entered twice, or a picture name that is not of the form "group/name" without a file ending all compile today. We want such a mistake in a row to stop the build with a message that says which rule is broken. The tables and what callers get from them stay as they are.

CommandPictures() and IconPictures() each return a span over a static constexpr table of number and picture name. The comment in CommandPictures() says that the order is the strip's order and that a picture appears once, but nothing in the function enforces this. The rows are typed by hand, and the typical slip is to copy a neighbouring row and change only one of its two fields. The compiler accepts the result, because any integer and any string literal make a valid row.

The consequences appear elsewhere. The resource code builds its lists from the table, and the strip tool reads the picture names from it, so row and image belong together by position. With a repeated command number, a lookup probably finds one row and leaves the other image unused. With a repeated picture, two commands look the same, which the table is meant to prevent. The tests probably catch some of this already, but only once they are built and run. Both tables are constexpr, so the compiler can evaluate the same rules while it compiles this source.

I therefore put two constexpr helpers in an unnamed namespace and call them from static_assert right after each table. AllDistinct compares one field over all pairs of rows, and AllNamed checks the form of the picture names. A runtime check inside the functions would repeat the work on every call and would need a way to report failure that their return type does not offer. A sorted table would make duplicates easy to see, but the order is the strip's order, so sorting is ruled out.

The picture field is a const char*, so comparing it directly would compare addresses instead of text, and comparing the addresses of string literals is not reliably allowed in a constant expression. AllDistinct therefore takes the type to compare as, and the picture check passes std::string_view. The number checks use uint32_t for commands and int for icons, which match the fields. For icons I require distinct numbers and well-formed names, but not distinct pictures, because the rule that a picture appears once is stated for commands. The two tables are also not compared with each other, so an icon may use the same picture as a command.

Suppose somebody adds the row {32854, "ours/close"} after Close All. Under the present lines it compiles, and command 32854 shares its picture with 32845. Under the new lines AllDistinct returns false for the picture field, and the build stops with "a picture stands for two commands". Suppose instead that the last row reads "ours/close-all.png". It compiles today, although the header's convention leaves out the ending. AllNamed finds the dot after the slash and returns false. It also rejects a name without a slash, with nothing before or after the slash, or with a second slash.

The existing rows satisfy these rules, so the tables stay untouched and both functions return the same spans as before. No caller has to change, and the checks cost nothing at run time. The assertions need no separate test, since a build that succeeds is the proof that they hold. What they cannot tell is whether a well-formed name has a picture file behind it. That still depends on the strip tool, which probably fails when it cannot open the file.

@@ -1,6 +1,37 @@
 #include "resources/commandpictures.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dorvane {
+
+namespace {
+
+// Whether no two rows have the same `field`, compared as a Value (a picture by its text, not
+// by its address).
+template <typename Value, typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&table)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Value(table[i].*field) == Value(table[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every picture is named "group/name": one slash, no file ending.
+template <typename Row, std::size_t N>
+constexpr bool AllNamed(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const std::string_view picture = row.picture;
+    const std::size_t slash = picture.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == picture.size()) return false;
+    if (picture.find_first_of("/.", slash + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const CommandPicture> CommandPictures() {
   // Order is the strip's order; a picture appears once. Commands that read alike but act on
@@ -34,6 +65,10 @@
       {32845, "ours/close"},                      // Close
       {32853, "ours/close-all"},                  // Close All
   };
+  static_assert(AllDistinct<uint32_t>(kTable, &CommandPicture::command), "a command has two rows");
+  static_assert(AllDistinct<std::string_view>(kTable, &CommandPicture::picture),
+                "a picture stands for two commands");
+  static_assert(AllNamed(kTable), "a command's picture is not named group/name");
   return kTable;
 }
 
@@ -47,6 +82,8 @@
       {285, "ours/attributes"},                  // User-Defined Attributes
       {kIconProgram, "ours/about-program"},      // the program's windows
   };
+  static_assert(AllDistinct<int>(kTable, &IconPicture::id), "an icon has two rows");
+  static_assert(AllNamed(kTable), "an icon's picture is not named group/name");
   return kTable;
 }
 
